The Win32 line tests use inputs whose values coincide, so they pass even when the helpers mix fields up. In the DCB table, parity and stop bits always share the same expected code. In the read timeout test, the caller's read values already equal the zero-wait result, its two write values are the same number, and the longer waits do not check the write multiplier. The sixty-day wait checks only the read constant. A swapped, stale or lost field should make these tests fail. Keep the present expectations, and leave the helpers themselves unchanged.

These tests exist to show that each setting lands in the right Win32 field, but several of their inputs cannot show that. A field-mapping test only proves something when the candidate sources hold different values. Here they often hold the same one, so the fault lies in the choice of data and not in the helpers. I have no sign that `DcbValuesFor` or `ReadWaitTimeouts` is wrong today. What I want is for these tests to notice if either becomes wrong.

The DCB table is the less obvious case. The "odd" row has `.Parity = 2` and `.StopBits = 1` and expects `{9600, 7, 1, 1, 0, 0}`, so both codes are 1. The defaults of no parity and one stop bit are both 0, and in "limits" parity 3 and stop bits 5 both become 0. The same coincidence runs through the rest of the table. A helper that filled the DCB's `Parity` from the `StopBits` setting would therefore satisfy every row, although it would open an even-parity line with one stop bit as a line with no parity.

Three parity kinds and three stop-bit kinds make nine pairings, and the table has only the three whose codes match. I add the other six. With `.Parity = 2` and `.StopBits = 2`, the expected result is parity 1 and stop bits 2, and the faulty helper above would give 2 and 2. With `.Parity = 1` and the default stop bits, the expected result is 2 and 0, and the faulty helper would give 0 and 0. One or two rows would already break the coincidence, but the full set is small and leaves no pairing to argue about. These rows leave DTR and RTS at their defaults, so they expect 1 and 0 there.

The timeout test has the same weakness in another form. Its caller is `{MaxDword, 0, 0, 50, 50}`, and the zero-wait result it expects is `MaxDword`, 0, 0 with the write pair kept. A helper that returned the caller's structure untouched for `0ns` would pass all five checks. Because both write values are 50, a swap of the write multiplier and the write constant would pass as well.

I change the caller to `{25, 3, 400, 50, 70}`. For `0ns` the expected read fields are still `MaxDword`, 0 and 0, but an untouched structure now fails at the first check with 25. The write pair must come back as 50 and 70, so a swap shows. None of 25, 3 or 400 equals a read value the test expects for any of its waits, so a field left over from the caller cannot pass as a computed one. This relies on `ReadWaitTimeouts` setting all three read fields itself, which its header comment promises.

The original caller is still worth keeping, because a port already set to return at once is a realistic starting point. I keep those values as a second input and compare whole structures, which the defaulted `operator==` of `ComTimeouts` allows. A zero wait must leave that input equal to itself. For the main caller I keep the field-by-field checks, since a failure there names the wrong field directly.

The loop over the longer waits checks the write constant but not the write multiplier, although the comment above says the write pair survives every rewrite. A helper that cleared the multiplier when waiting would pass, so I check both. The sixty-day wait stands outside the loop and looks only at `ReadTotalTimeoutConstant`. Moving it into the loop, with `MaxDword - 1` as its expected constant, puts it under the same checks as `1500us`, `1ns` and `250ms`. The comment about sixty days already sits above the loop, so it then describes one of the loop's own cases.

I considered changing the "even" and "odd" rows in place, but that would drop pairings that are covered today, so I add rows instead. The expectations follow from the codes in the header: the settings use 1 for even and 2 for odd, while Win32 uses 2 and 1, and the stop-bit codes are the same on both sides. The header also describes the fall-backs for parity and stop bits separately, so valid pairings should pass through normalising unchanged. Nothing outside the tests has to change.

@@ -41,6 +41,8 @@
 // out of a settings initialiser keep LineSettings' defaults, which the first row shows to be 8
 // bits, no parity, one stop bit, DTR on. In "limits", 50 rises to 110 and 12 bits fall back to 8,
 // while parity 3 and stop bits 5 become 0. In "top", 300000 drops to 256000 and 2 bits rise to 4.
+// In "programsOwn", "even", "odd", "limits" and "top" the parity and stop-bit codes are equal; the
+// six rows after "odd" make them differ, so a code taken from the wrong setting shows.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DcbValues,
     testing::Values(
@@ -53,6 +55,17 @@
         DcbCase{"odd",
                 {.BaudRate = 9600, .ByteSize = 7, .Parity = 2, .StopBits = 1, .Dtr = false},
                 {9600, 7, 1, 1, 0, 0}},
+        // The other six pairings of parity and stop bits, each with two different codes.
+        DcbCase{"noneOneAndAHalf", {.BaudRate = 9600, .StopBits = 1}, {9600, 8, 0, 1, 1, 0}},
+        DcbCase{"noneTwo", {.BaudRate = 9600, .StopBits = 2}, {9600, 8, 0, 2, 1, 0}},
+        DcbCase{"evenOne", {.BaudRate = 9600, .Parity = 1}, {9600, 8, 2, 0, 1, 0}},
+        DcbCase{"evenOneAndAHalf",
+                {.BaudRate = 9600, .Parity = 1, .StopBits = 1},
+                {9600, 8, 2, 1, 1, 0}},
+        DcbCase{"oddOne", {.BaudRate = 9600, .Parity = 2}, {9600, 8, 1, 0, 1, 0}},
+        DcbCase{"oddTwo",
+                {.BaudRate = 9600, .Parity = 2, .StopBits = 2},
+                {9600, 8, 1, 2, 1, 0}},
         // Out of range: limited or fallen back before the port sees them.
         DcbCase{"limits",
                 {.BaudRate = 50, .ByteSize = 12, .Parity = 3, .StopBits = 5, .Rts = true},
@@ -62,27 +75,33 @@
 
 TEST(Win32ReadTimeouts, ZeroWaitReturnsAtOnceAndAWaitEndsWithTheFirstByte) {
     // Caller values in field order: read interval, read multiplier, read constant, write
-    // multiplier, write constant. The write pair must come through every rewrite unchanged.
-    ComTimeouts callers{MaxDword, 0, 0, 50, 50};
+    // multiplier, write constant. The write pair must come through every rewrite unchanged. The
+    // five values differ from one another and from every expected read value, so a field left over
+    // or taken from its neighbour shows.
+    ComTimeouts callers{25, 3, 400, 50, 70};
+    // A caller whose port already returns at once: a zero wait leaves all five as they are.
+    const ComTimeouts atOnce{MaxDword, 0, 0, 50, 50};
     const ComTimeouts now = ReadWaitTimeouts(callers, 0ns);
     EXPECT_EQ(now.ReadIntervalTimeout, MaxDword);
     EXPECT_EQ(now.ReadTotalTimeoutMultiplier, 0u);
     EXPECT_EQ(now.ReadTotalTimeoutConstant, 0u);
     EXPECT_EQ(now.WriteTotalTimeoutMultiplier, 50u);
-    EXPECT_EQ(now.WriteTotalTimeoutConstant, 50u);
+    EXPECT_EQ(now.WriteTotalTimeoutConstant, 70u);
+    EXPECT_EQ(ReadWaitTimeouts(atOnce, 0ns), atOnce);
     using Wait = std::pair<std::chrono::nanoseconds, uint32_t>;
     // A wait is rounded up to whole milliseconds: 1500us gives 2, and 1ns gives 1 rather than 0.
     // Sixty days is 5,184,000,000 ms, beyond 32 bits, so it is held at MaxDword - 1.
-    for (const auto& [wait, ms] : {Wait{1500us, 2}, Wait{1ns, 1}, Wait{250ms, 250}}) {
+    // MAXDWORD as the constant means something else to the system: never given.
+    for (const auto& [wait, ms] : {Wait{1500us, 2}, Wait{1ns, 1}, Wait{250ms, 250},
+                                   Wait{std::chrono::hours(24 * 60), MaxDword - 1}}) {
         const ComTimeouts waiting = ReadWaitTimeouts(callers, wait);
         EXPECT_EQ(waiting.ReadIntervalTimeout, MaxDword);
         EXPECT_EQ(waiting.ReadTotalTimeoutMultiplier, MaxDword);
         EXPECT_EQ(waiting.ReadTotalTimeoutConstant, ms);
-        EXPECT_EQ(waiting.WriteTotalTimeoutConstant, 50u);
+        EXPECT_EQ(waiting.WriteTotalTimeoutMultiplier, 50u);
+        EXPECT_EQ(waiting.WriteTotalTimeoutConstant, 70u);
+        EXPECT_EQ(ReadWaitTimeouts(atOnce, wait), (ComTimeouts{MaxDword, MaxDword, ms, 50, 50}));
     }
-    // MAXDWORD as the constant means something else to the system: never given.
-    EXPECT_EQ(ReadWaitTimeouts(callers, std::chrono::hours(24 * 60)).ReadTotalTimeoutConstant,
-              MaxDword - 1);
 }
 
 TEST(Win32PortNames, ComNamesTakeTheDeviceFormAndOthersStayAsGiven) {
